The diagnostic log goes to standard error and nowhere else, so keeping it in a file depends on whatever starts the process redirecting that stream. I want to set the environment variable LOG_COPY_FILE to a path and have each line appended to that file too, exactly as it appears on standard error.

Renaming or removing the file must not strand later lines in the old one. If the file cannot be written, logging to standard error carries on, and one line says why when the failure starts. With the variable unset or empty, nothing changes.

StderrLineSink formats a log_msg into a buffer and writes that buffer to STDERR_FILENO in a loop, which normally takes one write(2). It then hands the bare payload to active_capture, if there is one. Logger() builds the sink with no arguments, so there is no way to tell it about a second destination. Someone who wants the log in a file has to arrange that outside the process.

The setting has to come from the environment. The functions the program calls are declared in the header, and SetPrefix() takes no parameters, so a path cannot arrive as an argument without changing the interface. Reading LOG_COPY_FILE with std::getenv where the sink is built leaves both entry points, which already call log::SetPrefix(), as they are. Logger() keeps its logger in a function-local static, so the variable is read once and later changes to it have no effect.

The obvious alternative is to give the logger a second spdlog sink, such as the library's own file sink. I prefer to keep one sink. A second one would format each message again, and the library's file sink buffers through stdio, so lines could still be sitting in a buffer when the process dies. Here the formatted bytes already exist, so writing the same buffer twice makes the two outputs identical by construction.

The write loop is the part worth sharing. It retries on EINTR, advances after a partial write and stops on any other failure without saying what failed. I move it into writeAll, which takes a descriptor and a string_view and returns 0 or the errno. For standard error I ignore the result, because there is nowhere better to report it, so that path behaves as it does today. A write that returns 0 for a non-empty buffer stops the loop now, and writeAll stops there too, returning EIO.

The file itself gets a small class, CopyFile, that owns the path and the descriptor. It opens with O_APPEND, because several processes may be given the same path and each write must land at the current end of the file. O_CREAT makes a missing file appear with mode 0644, less whatever the umask removes. O_CLOEXEC matters because the client probably starts other programs for its tasks, and those should not inherit a descriptor to the log.

Opening once and keeping the descriptor would break ordinary rotation. After a rename, the descriptor still refers to the renamed file, so new lines would keep going there while the configured path stayed empty. Before each append I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if nothing is at the path, the old descriptor is closed and the path is opened again. That costs two extra system calls per line when a copy is wanted, which is acceptable for a diagnostic log.

A signal handler that reopens the file would avoid those calls, but it would need program-wide signal handling, and the operator would have to remember to send the signal. Checking the path keeps the whole feature inside the logger. Truncating the file in place needs no reopening, since its inode is unchanged and O_APPEND puts the next line at the new end.

Failure needs care, because a silently missing copy is worse than none. The report cannot go through the logger: base_sink holds its std::mutex while sink_it_ runs, and logging again from inside would deadlock on it. Instead, CopyLine builds a log_msg and passes it straight to sink_it_, so the report has the usual timestamp and position and also reaches an active Capture. The text names the variable rather than the path, because a path could contain control bytes, which a log line must not carry raw.

That direct call has two consequences. The capture lock must be released first, since the nested sink_it_ takes capture_mu again, so the capture block gets its own scope and the copy comes after it. The nesting must also end. CopyLine sets copy_failing_ before it reports, so if appending the report fails as well, the flag is already true and nothing further is emitted. If appending the report succeeds, the flag goes back to false and the nested call simply returns.

The flag also gives the right rhythm over time. A directory that does not exist produces one report at the first line and silence afterwards, while each later line still retries the open. Once the directory appears, copying resumes by itself, and a new failure after that is reported again. Lines logged while the file was unavailable are on standard error only; I do not queue them, because such a queue could grow without limit.

Take LOGLN("worker", 3) at line 7 of x.cc, with LOG_COPY_FILE set to /tmp/a.log. Today standard error gets something like "2018/09/06 06:47:05 x.cc:7: worker 3" and the variable is ignored. With the new code standard error gets the same line, and /tmp/a.log ends with the same bytes, including the line break. If /tmp/a.log is then renamed to /tmp/a.log.1, the next call creates a fresh /tmp/a.log and writes there.

With the variable set to /missing/a.log, where /missing does not exist, the same call writes its line to standard error, followed by a second one whose message is "cannot write the LOG_COPY_FILE file: No such file or directory". A second LOGLN adds only its own line. Because the file is opened on the first append and not in SetPrefix(), a bad path shows up with the first logged line rather than at startup.

When the variable is unset or empty, the path is an empty string and Append returns 0 before any system call. Standard error and Capture then receive what they receive now, so existing checks such as the count of 200 "worker" messages should hold. A relative path is resolved against the working directory at each check, so an absolute path is the safer choice for a process that changes directory.

A test has to set the variable before the first line is logged, since the logger is built once per process; a child process per case is probably the simplest way. It should pin down that the file matches standard error byte for byte, that existing content is kept, that a rename sends the next line to a new file, and that an unusable path gives exactly one report for several lines. A case with an empty value should show that no file is made.

@@ -1,8 +1,10 @@
 #include "libs/log.h"
 
+#include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +13,26 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace halyard::log {
 namespace {
+
+// Environment variable naming a file that gets a copy of every line; unset or empty, no copy.
+constexpr char kCopyFileVariable[] = "LOG_COPY_FILE";
+
+// Writes all of `text`, normally with a single write(2). Returns 0 or the errno of the failure.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // The bytes a log line never carries as they are: C0 controls and DEL. Bytes from 0x80 are
 // left alone, so UTF-8 text passes unchanged.
@@ -25,33 +44,81 @@
 Mutex capture_mu;
 Capture* active_capture GUARDED_BY(capture_mu) = nullptr;
 
+// Appends lines to the file at `path`, or does nothing if `path` is empty. Follows the path: when
+// the file there is renamed or removed, the next line goes to a newly opened one. Lives for the
+// process, like the logger, so the last descriptor is never closed.
+class CopyFile {
+ public:
+  explicit CopyFile(std::string path) : path_(std::move(path)) {}
+
+  // Returns 0 or the errno of the failure.
+  int Append(std::string_view line) {
+    if (path_.empty()) return 0;
+    if (!IsCurrent()) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return errno;
+    }
+    return writeAll(fd_, line);
+  }
+
+ private:
+  // Whether the open file is still the one at path_.
+  bool IsCurrent() const {
+    struct stat opened;
+    struct stat found;
+    return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 // Writes each formatted line to standard error with a single write(2), so lines of different
-// threads and processes never interleave. base_sink's mutex serialises the sink.
+// threads and processes never interleave, then to the copy file. base_sink's mutex serialises
+// the sink.
 class StderrLineSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit StderrLineSink(std::string copy_path) : copy_(std::move(copy_path)) {}
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDERR_FILENO, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-    MutexLock lock(capture_mu);
-    if (active_capture != nullptr) {
-      active_capture->Add(std::string_view(msg.payload.data(), msg.payload.size()));
-    }
+    const std::string_view text(line.data(), line.size());
+    writeAll(STDERR_FILENO, text);
+    {
+      MutexLock lock(capture_mu);
+      if (active_capture != nullptr) {
+        active_capture->Add(std::string_view(msg.payload.data(), msg.payload.size()));
+      }
+    }
+    CopyLine(text);
   }
   void flush_() override {}
+
+ private:
+  // Reports a failing copy once, when it starts to fail. The report goes straight to sink_it_:
+  // the sink's mutex is held here, so going through the logger would deadlock.
+  void CopyLine(std::string_view text) {
+    const int error = copy_.Append(text);
+    const bool was_failing = std::exchange(copy_failing_, error != 0);
+    if (error == 0 || was_failing) return;
+    const std::string report = fmt::format("cannot write the {} file: {}", kCopyFileVariable,
+                                           std::generic_category().message(error));
+    const spdlog::source_loc where{__FILE__, __LINE__, ""};
+    sink_it_(spdlog::details::log_msg(where, "", spdlog::level::warn, report));
+  }
+
+  CopyFile copy_;
+  bool copy_failing_ = false;
 };
 
 spdlog::logger& Logger() {
   static spdlog::logger* logger = [] {
-    auto sink = std::make_shared<StderrLineSink>();
+    const char* copy_path = std::getenv(kCopyFileVariable);
+    auto sink = std::make_shared<StderrLineSink>(copy_path == nullptr ? "" : copy_path);
     auto* created = new spdlog::logger("halyard", std::move(sink));  // lives for the process
     created->set_pattern("%Y/%m/%d %H:%M:%S %s:%#: %v", spdlog::pattern_time_type::local);
     created->set_level(spdlog::level::trace);
@@ -62,6 +129,7 @@
 
 }  // namespace
 
+// Building the logger also reads kCopyFileVariable, once for the life of the process.
 void SetPrefix() { Logger(); }
 
 void Write(const char* file, int line, std::string_view message) {
